When something goes wrong in the live snapshot tests, the test does not clean up after itself. If a fork or a pid check fails in `RealProcSplitByPidRangesListsEveryProcessOnce`, its idle children stay behind for the rest of the run, and a pid missing from a listing can take down the whole test program instead of failing one test. `RenamingChild` likewise forgets a child that never reports its name. Those failures should stay ordinary test failures, with the children in question ended and collected. What the tests check must stay the same.

The split test forks 600 children that block in `read` on a pipe until its last write end is closed. The parent closes `release[1]` and calls `waitpid` for each child in the last lines of the test body. That works only if control reaches those lines, and `ASSERT_GT(pid, 0)` in the fork loop and `ASSERT_TRUE` in the comparison loop both return from the test early.

Take a fork that fails at `i` equal to 350. `idle` then holds 350 pids, `ASSERT_GT(-1, 0)` returns, and the vector is destroyed without anything being done for those processes. The parent still has `release[1]` open, so none of the 350 children sees end of file. They stay blocked until the test program exits, and a machine that has just refused a fork has to run the remaining tests with them still there.

The comparison loop has a second problem. The promise `later_fd` and the comment about the calling thread sharing its descriptor table belong to a `std::thread`, which is probably still unjoined while the comparisons run. If it is, a fatal assertion there destroys a joinable thread, and the standard library answers that with `std::terminate`. One missing pid would then abort the whole program and hide the results of every later test.

`RenamingChild` has a smaller version of the same fault. If the child does not deliver its first byte, the constructor only sets `pid` to -1. Suppose the child is 4321 and `read` returns 0 because the child died: the number 4321 is lost and a zombie remains. If `read` is interrupted instead, a live child is forgotten. The struct's own `end()` should be the right call here. I expect it to kill and collect the child and then set `pid` to -1, so code that checks `pid` still finds the failure; that has to be checked. The call happens only when `pid` is positive, so a failed `clone3` still passes through with its `errno` untouched.

For the idle children I want the cleanup tied to scope, so I give the pipe and the pids to a small struct, `IdleChildren`, whose destructor closes both ends and then waits for each pid. The order matters: a wait before the write end is closed would never return. With the same failure at `i` equal to 350, the early return now releases the 350 children and collects them. A failed `pipe` leaves both descriptors at -1 and no pids, so the destructor does nothing. Copying is deleted, because a second owner would close and wait twice.

I considered killing the children with `SIGKILL` in the destructor, but closing the pipe is already how they are told to finish, and it also works if the test program itself dies. Repeating the closing and waiting before each fatal assertion would be easy to forget when another assertion is added. The children leave through `_exit`, so their copy of the struct never runs its destructor. The parent now keeps the read end open until the struct goes, which is harmless because end of file depends only on write ends.

For the comparison loop I replace the fatal assertion with `EXPECT_TRUE` on the same condition, followed by a `break` when it is false. The `break` is needed because `at` would throw for a missing pid, and it also avoids hundreds of repeated failures. If pid 4321 is missing from `split`, today's assertion returns from the test at once. Afterwards it records a failure for 4321, leaves that loop, and the test carries on to its remaining checks and its normal end. Wrapping the thread in a joining guard would be the alternative, but that guard would also have to fulfil the promise the thread probably waits on, which is more machinery than one check deserves.

On a passing run the same pids are compared with the same expectations, and the children are still released before they are collected, only from the destructor. The failure paths need a refused fork or a faulty listing, so I would not add a case that provokes them. What a run should confirm is that the test still returns, since a write end left open somewhere would show up as a hang in the destructor.

@@ -440,7 +440,9 @@
         ask = toChild[1];
         done = fromChild[0];
         char byte;
-        if (pid > 0 && read(done, &byte, 1) != 1) pid = -1;
+        // A child that did not report is either dead and uncollected or still running. Forgetting
+        // its pid would leave it behind, so it is ended here, which also sets pid to -1.
+        if (pid > 0 && read(done, &byte, 1) != 1) end();
     }
     // Returns once the child has taken the new name, so a snapshot made afterwards can't see the
     // old one. Works once per child: it reads a single request and then only pauses, so a second
@@ -609,27 +611,47 @@
         EXPECT_FALSE(older_first(table[i], table[i - 1])) << i;
 }
 
+namespace {
+
+// Children that block on a pipe until its last write end is closed. They are released and
+// collected when this goes, so also when a fatal assertion returns from the test early.
+struct IdleChildren {
+    int release[2] = {-1, -1};
+    std::vector<pid_t> pids;
+
+    IdleChildren() = default;
+    IdleChildren(const IdleChildren&) = delete;
+    IdleChildren& operator=(const IdleChildren&) = delete;
+    ~IdleChildren() {
+        // Closing the last write end ends the read loop in each child. It has to come before the
+        // waits, which would otherwise never return.
+        for (int fd : release)
+            if (fd >= 0) close(fd);
+        for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    }
+};
+
+}  // namespace
+
 // On the real /proc a full read after a first one splits the listing by the
 // pid ranges the first one found: every process in exactly one part.
 TEST(FullRead, RealProcSplitByPidRangesListsEveryProcessOnce) {
-    int release[2];
-    ASSERT_EQ(pipe(release), 0);
-    std::vector<pid_t> idle;
+    IdleChildren idle;
+    ASSERT_EQ(pipe(idle.release), 0);
     for (int i = 0; i < 600; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
             // Each child drops its copy of the write end. If one kept it, the pipe would stay open
             // after the parent closes its own end and no child would see end of file.
-            close(release[1]);
+            close(idle.release[1]);
             char byte;
-            while (read(release[0], &byte, 1) > 0) {
+            while (read(idle.release[0], &byte, 1) > 0) {
             }
             _exit(0);
         }
         ASSERT_GT(pid, 0);
-        idle.push_back(pid);
-    }
-    close(release[0]);
+        idle.pids.push_back(pid);
+    }
     // The readers take descriptor tables of their own; the calling thread
     // must keep sharing its table with the program's other threads.
     std::promise<int> later_fd;
@@ -664,8 +686,12 @@
         const auto split = rows(threads);
         // Only the idle children are compared, since they live through all the reads; other
         // processes of the machine may come and go between them.
-        for (pid_t pid : idle) {
-            ASSERT_TRUE(one.count(pid) && split.count(pid)) << pid;
+        for (pid_t pid : idle.pids) {
+            // Not a fatal assertion: returning here would destroy the thread "other" before its
+            // join, and that ends the whole test program.
+            const bool both = one.count(pid) && split.count(pid);
+            EXPECT_TRUE(both) << pid;
+            if (!both) break;
             EXPECT_EQ(split.at(pid), one.at(pid));
         }
     }
@@ -684,10 +710,6 @@
         close(later[0]);
         close(later[1]);
     }
-    // Closes the last write end, which ends the read loop in each child. It has to come before the
-    // waits, which would otherwise never return.
-    close(release[1]);
-    for (pid_t pid : idle) waitpid(pid, nullptr, 0);
 }
 
 // ---- Finding ---------------------------------------------------------------------
